The get command takes `--user all`, but only in lower case. `--user ALL` or `--user All` is refused with a usage error that itself offers "all", which is confusing on a tool for a system with upper-case names. Accept the word in any letter case there; put and rm must go on refusing it.

In AddUser, the callback compares the argument with `text == "all"`, an exact and case-sensitive match. Any other spelling falls through to UserNumber, which refuses it like other text that is no number, and the callback then throws TUsageError with kUserRange plus " or all". With `allowAll` set, `--user ALL` therefore fails with a message that offers the very word the user typed. Of the three commands with this option, only get takes `N|all`; put and rm take a plain number.

I want the word recognised at that comparison, through a small predicate, IsAll, placed before AddUser. UserNumber is the wrong place for it: its empty result means "refuse", while the callback passes an empty value to `take` to mean every user, and mixing the two would blur that distinction. CLI11 probably has a transform that lowers the whole argument, but a local comparison keeps the argument itself untouched and the rule beside the check on `allowAll`. I fold only A to Z by hand, because std::tolower depends on the locale and is undefined for a negative char, which a non-ASCII argument can produce.

With `allowAll` true, "ALL" throws TUsageError today; with the new comparison it reaches `take(std::nullopt)`, just as "all" does now. "16" is no match for the word, so it still goes to UserNumber, fails the `user <= 15` check and is refused with the same message. The four-iterator form of std::equal also compares lengths, so "al", "alls" and an empty argument do not match. When `allowAll` is false, the condition stops before the word is even looked at, so "ALL" stays an error whose message has no " or all".

A test should pin down that "ALL", "All" and "aLl" each leave get's user empty, that "alls" is still refused, and that put and rm refuse "ALL" as they refuse "all". The comments about the word need to mention letter case as well. The option's description can go on spelling it "all", since that remains the plain form to type.

@@ -35,7 +35,17 @@
   return user <= 15 ? std::optional<int>(user) : std::nullopt;
 }
 
-// --user N, 0 to 15; with `allowAll` also "all", which gives nothing.
+// Whether `text` is the word "all" in upper, lower or mixed case. Only A to Z are folded, by hand:
+// std::tolower depends on the locale and is undefined for a negative char.
+bool IsAll(const std::string& text) {
+  const std::string all = "all";
+  return std::equal(text.begin(), text.end(), all.begin(), all.end(), [](char given, char wanted) {
+    const bool isUpper = given >= 'A' && given <= 'Z';
+    return (isUpper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
+}
+
+// --user N, 0 to 15; with `allowAll` also "all" in any letter case, which gives nothing.
 CLI::Option* AddUser(CLI::App* command, bool allowAll, std::function<void(std::optional<int>)> take,
                      const std::string& help) {
   // CLI11 calls the function only when --user is given, so the struct's default user 0 holds
@@ -46,13 +56,14 @@
           [allowAll, take](const std::string& text) {
             // Without `allowAll` the word falls through to UserNumber, which refuses it like other
             // text that is no number.
-            if (allowAll && text == "all") {
+            if (allowAll && IsAll(text)) {
               take(std::nullopt);
               return;
             }
             const std::optional<int> number = UserNumber(text);
             if (!number) throw TUsageError(std::string(kUserRange) + (allowAll ? " or all" : ""));
-            // The number is set here, so `take` gets an empty value only for "all".
+            // The number is set here, so `take` gets an empty value only for "all", in whatever
+            // letter case it was given.
             take(number);
           },
           help)
